rtos accepts linear unit modes 3, 4 and 5, but it writes them all as plain decimals, so (rtos 17.5 4 4) returns "17.5000". A script that asks for engineering, architectural or fractional text gets a wrong answer and no error. Please make these modes produce real unit text: 1'-5.5000", 1'-5 1/2" and 17 1/2 for 17.5 at precision 4. Zero feet, and zero inches after feet, should be left out, and fractions should be reduced. Rounding must carry into the next foot. Modes 1 and 2 and the accepted ranges stay as they are.

rtos checks that mode lies between 1 and 5 and that precision lies between 0 and 16. After that it has only two outcomes: mode 1 goes through the "%.*E" format, and everything else goes through "%.*f". The comment above that branch admits that modes 3 to 5 pass the range check and are formatted like mode 2. The cause is therefore a missing implementation, not a wrong condition.

This matters because the failure is silent. A script that asks for mode 4 gets a well-formed string, puts it into a label or a prompt, and nobody learns that it is not architectural text. The comment on rtos also says that the defaults come from LUNITS and LUPREC, so a drawing set to feet and inches gets decimals even when the script names no mode. Rejecting modes 3 to 5 would be more honest than today's behaviour, but it would break calls that now succeed and still give no unit text. Implementing the modes is the better answer.

For 17.5 at precision 4, the present code returns "17.5000" in modes 2, 3, 4 and 5 alike. I want mode 3 to give 1'-5.5000", mode 4 to give 1'-5 1/2" and mode 5 to give 17 1/2. In modes 3 and 4 the number counts inches, with twelve to the foot. In modes 4 and 5 precision can no longer mean decimal places. It becomes the power of two of the finest denominator, so precision 4 means sixteenths and 8/16 is reduced to 1/2.

The main trap is the order of rounding and splitting. If I split 11.999 into feet and inches first and then format the inches at precision 2, I get 12.00", which is not a valid feet-and-inches reading. So I round the magnitude first, to exactly what the text can show, and split afterwards. With that order, 11.999 in mode 3 at precision 2 becomes 12 and is written as 1'. In mode 4 at precision 4, 11.99 rounds to sixteen sixteenths above 11, becomes 12, and is also written as 1'.

For mode 3 I do the rounding by formatting the magnitude with "%.*f" and reading it back with strtod. Multiplying by a power of ten and calling std::round would introduce its own binary error and could disagree with the final formatting. Going through the same format means that the rounded value and the printed inches follow the same rule. At the top of the range this costs a conversion of some three hundred digits, which is acceptable for a function that builds one string.

For modes 4 and 5 the step is a power of two, so the arithmetic can be exact. I take the whole part with std::floor and scale only the fraction with std::ldexp, round it, and scale it back. Scaling the whole magnitude instead could overflow for a very large real, because precision may be as high as 16. Ties in these modes go away from zero, so 17.5 at precision 0 in mode 4 becomes 18 and is written as 1'-6".

Zero parts need a fixed rule. I leave out zero feet, so 6 in mode 4 is 6", and I leave out zero inches once there are feet, so 24 is 2'. Zero itself still needs a digit and comes out as 0" in mode 4. One case needs care: 12.5 has feet and a fraction but no whole inches. Writing 1'-1/2" would be easy to misread, so the whole inches appear as a zero there and the result is 1'-0 1/2". In mode 5, and in mode 4 without feet, a bare fraction such as 1/2 stays bare.

Negative numbers are handled by formatting the magnitude and putting one minus sign in front, so -17.5 in mode 4 at precision 4 is -1'-5 1/2". Splitting a signed value would put signs on both the feet and the inches. A value that rounds to zero gets no sign: -0.01 in mode 5 at precision 2 is 0, where the present code gives "-0.01". Mode 2 keeps whatever the printf format does with such values, because I do not want to alter its output.

Infinity and NaN have no feet or fraction, and std::fmod of an infinity is a NaN. Converting such a value to an integer numerator would be undefined behaviour. For these inputs modes 3 to 5 keep the plain fixed-point path that they use today. Mode 1 is decided before that test, so its result for such inputs does not change either.

The fixed-point formatting is now needed in several places, for decimals, whole feet and decimal inches, so it becomes a small helper with the same 400-byte buffer. That size is ample: the largest double has 309 digits before the point and at most 16 places follow it. Mode 1 keeps its own snprintf call. The rounding, the fraction and the feet-and-inches split are separate functions, because mode 5 needs the fraction alone and mode 4 needs it inside the inches. The only new include is cmath, and the comments that call rtos decimal or scientific have to change as well.

Callers will notice the difference only where the effective mode is 3, 4 or 5. That includes calls that name no mode in a drawing whose LUNITS selects one of those, which is the point of the setting. Any script or test that relies on decimals from these modes has to ask for mode 2 explicitly, so existing expectations for rtos should be checked for that. The registration through registerStringBuiltins is unaffected.

Tests should pin 17.5 at precision 4 in all five modes, so that modes 1 and 2 are held at "1.7500E+01" and "17.5000". They should also cover both carry examples, 6, 24, 12.5 and 0 in mode 4, and a negative value that keeps its sign alongside one that rounds to zero. A reduction case such as 0.75 in mode 5 at precision 4, which must give 3/4 and not 12/16, completes the set. Modes 0 and 6 should still raise the existing rtos mode error.

@@ -1,4 +1,5 @@
 // String built-ins: strcat strlen substr strcase itoa atoi atof rtos chr ascii.
+// rtos writes scientific, decimal, engineering, architectural and fractional text.
 #include "ads/ads.h"
 #include "lisp/Builtins.h"
 #include "lisp/LispError.h"
@@ -6,6 +7,7 @@
 #include "lisp/LispPrinter.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,37 @@
     return makeString(text.substr(from, count));
 }
 
+// Fixed-point text; the buffer holds the longest double at precision 16.
+std::string fixedText(double value, int32_t precision) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    return buffer;
+}
+
+// A magnitude rounded to what its text can show: decimal places in mode 3, steps of
+// 1/2^precision in modes 4 and 5. Rounding comes before the split into feet and inches, so that
+// 11.999 at precision 2 carries into a full foot.
+double roundForMode(double magnitude, int32_t mode, int32_t precision) {
+    if (mode == 3) return std::strtod(fixedText(magnitude, precision).c_str(), nullptr);
+    double whole = std::floor(magnitude);
+    return whole + std::ldexp(std::round(std::ldexp(magnitude - whole, precision)), -precision);
+}
+
+// A rounded magnitude as a whole number and a reduced fraction: 5.5 gives "5 1/2", 0.75 gives
+// "3/4" and 3 gives "3".
+std::string fractionText(double magnitude, int32_t precision) {
+    double whole = std::floor(magnitude);
+    int32_t denominator = 1 << precision;
+    int32_t numerator = static_cast<int32_t>((magnitude - whole) * denominator);
+    if (numerator == 0) return fixedText(whole, 0);
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+    return whole > 0.0 ? fixedText(whole, 0) + " " + text : text;
+}
+
 // An integer system variable, or the fallback when it is not registered.
 int32_t intSysVar(const char* name, int32_t fallback) {
     // Returns the integer value of a short or long result; a string result has its buffer released
@@ -42,8 +75,25 @@
     return fallback;
 }
 
-// Decimal (mode 2) or scientific (mode 1) text of a number; the defaults
-// come from LUNITS and LUPREC.
+// A rounded magnitude in inches as feet and inches, with decimal inches in mode 3 and fractional
+// inches in mode 4. Zero feet are left out, and so are zero inches after feet: at precision 4 in
+// mode 4, 17.5 gives 1'-5 1/2", 6 gives 6" and 24 gives 2'.
+std::string feetInchesText(double magnitude, int32_t mode, int32_t precision) {
+    double inches = std::fmod(magnitude, 12.0);
+    double feet = (magnitude - inches) / 12.0;
+    std::string text = mode == 3 ? fixedText(inches, precision) : fractionText(inches, precision);
+    if (feet < 1.0) return text + "\"";
+    std::string feetText = fixedText(feet, 0) + "'";
+    if (inches == 0.0) return feetText;
+    // After feet the whole inches are always written: 12.5 gives 1'-0 1/2".
+    if (mode == 4 && inches < 1.0) text = "0 " + text;
+    return feetText + "-" + text + "\"";
+}
+
+// Text of a number in a linear unit mode: scientific (1), decimal (2), engineering (3),
+// architectural (4) or fractional (5). The precision counts decimal places in modes 1 to 3 and
+// is the power of two of the finest denominator in modes 4 and 5. The defaults come from LUNITS
+// and LUPREC.
 Ref rtos(Args a) {
     double value = numberArg(a[0]);
     // An explicit nil mode or precision also falls back to the system variable.
@@ -52,14 +102,18 @@
     if (mode < 1 || mode > 5) raiseError("bad argument value: rtos mode " + std::to_string(mode));
     if (precision < 0 || precision > 16)
         raiseError("bad argument value: rtos precision " + std::to_string(precision));
-    char buffer[400];
-    // Modes 3 to 5 pass the range check but are formatted like mode 2; for example, 1.5 at
-    // precision 2 gives "1.50", and in mode 1 gives "1.50E+00".
-    if (mode == 1)
+    if (mode == 1) {
+        char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.*E", precision, value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    return makeString(buffer);
+        return makeString(buffer);
+    }
+    // An infinity or a NaN has no feet or fraction to split off.
+    if (mode == 2 || !std::isfinite(value)) return makeString(fixedText(value, precision));
+    double rounded = roundForMode(std::fabs(value), mode, precision);
+    std::string text = mode == 5 ? fractionText(rounded, precision)
+                                 : feetInchesText(rounded, mode, precision);
+    // A negative number that rounds to zero gets no sign.
+    return makeString(value < 0.0 && rounded > 0.0 ? "-" + text : text);
 }
 
 }  // namespace
